Simplify the Lua binding of `CompositionSequence`. Six of the small free functions in front of the registration only pass their arguments on to a `CCompositionSequence` member with the same parameters, while neighbouring methods such as `Play` and `SetSpeed` are bound without that extra layer. The repetition hides the few wrappers that do change something for scripts. Remove the redundant forwarding for `PlayFrom` with a stop time, `RemoveElement`, `Rewind` and `SetEndAction`, and say why the remaining wrappers exist. Scripts must see no difference: same names, same overloads, same results.

The anonymous namespace holds a row of free functions that take a `CCompositionSequence&` and call a member on it. Six of them add nothing: `ScriptPlayFromUntil`, `ScriptRemoveElement`, `ScriptRewindTo`, `ScriptRewindToEnd`, `ScriptSetEndAction` and `ScriptSetEndActionOn`. Each has the parameter list of the member it calls and returns void, as that member does. In the same `class_` chain, `Play`, `PlayWithDelay` and `SetCyclic` are bound as plain member pointers, so the file already relies on luabind accepting those.

The wrappers exist because `&S::Rewind` and `&S::SetEndAction` each name two functions, and `def` is a template that cannot choose between them. That ambiguity needs a type, not a function body. `PlayFrom` and `RemoveElement` have one declaration each, so for them even the type is unnecessary, and `&S::PlayFrom` and `&S::RemoveElement` are enough.

Two wrappers in this group have to stay. The header declares `PlayFrom(float time, float stopTime = -1.0f)`, and a default argument is not part of a function's type, so a member pointer always expects both numbers. `ScriptPlayFrom` is what lets a script leave out the stop time. `ScriptAddElement` looks like pure forwarding, but `AddElement` returns bool and the wrapper drops it. Binding the member directly would make a script call start returning a value, which is a visible change, so I keep the wrapper and write the reason above it. Without that comment it would be the next one somebody removes.

For the overloads I declare four member pointer typedefs next to the existing `S` and use them in a `static_cast` at each `def`. Writing the pointer types inside the chain is the obvious alternative, but the two-parameter `SetEndAction` type makes a very long line there, and the `Rewind` pair would differ only by one word deep inside a cast. With `RewindTo` and `RewindToEnd` the binding says which overload it means. A `static_cast` also fails to compile if no overload has exactly that type, whereas a C-style cast on a member pointer could accept more than intended.

Taking `PlayFrom(1.5, 4)` as an example, today luabind calls `ScriptPlayFromUntil` with 1.5 and 4, and that calls `s.PlayFrom(1.5, 4)`. Afterwards luabind calls the member itself with 1.5 and 4. `PlayFrom(1.5)` goes through `ScriptPlayFrom` both before and after, so the stop time is still the header's default of -1.

`Rewind` is the case where a mistake would be quiet. `Rewind(0)` passes a number and reaches the float overload with time 0, while `Rewind(false)` passes a boolean and reaches the bool overload. luabind sees the same argument types, float and bool, from the member pointers as it sees from the wrappers, so the choice comes out the same. Both members are virtual, and a call through a member pointer dispatches virtually just as `s.Rewind(time)` does. I also keep the order of the registrations, so nothing can depend on which overload comes first.

The comments have to move with the code. The opening comment says that `PlayFrom(1.5, 4)` reaches a wrapper and a later one says that two wrappers share the name `Rewind`, and neither stays true. The opening comment should now explain why a wrapper is needed at all, and the remark about numbers and booleans belongs beside the typedefs that pick the overloads. `ScriptGetElementByName` is not affected, because it needs the `lua_State` that luabind supplies.

A test should drive this from Lua rather than from C++. It should check that `PlayFrom(1.5)` leaves `GetStopTime()` at -1 and `PlayFrom(1.5, 4)` sets it to 4, that `Rewind(0)` and `Rewind(false)` are both accepted, and that `SetEndAction` works with a name alone and with a name and an object. It should also check that `AddElement` still returns no value to the script, since that is the one difference a careless simplification would introduce.

@@ -13,22 +13,14 @@
 
 namespace {
 
-// Each wrapper here fixes one parameter list, so its address names a single function; the script's
-// own object arrives as the first parameter. A script's PlayFrom(1.5, 4) therefore reaches this
-// wrapper, and PlayFrom(1.5) the next one.
-void ScriptPlayFromUntil(CCompositionSequence& s, float time, float stopTime) { s.PlayFrom(time, stopTime); }
+// Wrappers only for calls whose script form differs from the member function; the script's own
+// object arrives as the CCompositionSequence parameter.
+
+// A default argument is no part of a function's type, so PlayFrom(1.5) needs a function of its
+// own. PlayFrom(1.5, 4) reaches the member directly.
 void ScriptPlayFrom(CCompositionSequence& s, float time) { s.PlayFrom(time); }
+// Drops the bool of the member: AddElement gives a script no value back.
 void ScriptAddElement(CCompositionSequence& s, CCompositionElement* element) { s.AddElement(element); }
-void ScriptRemoveElement(CCompositionSequence& s, const CCompositionElement* element) { s.RemoveElement(element); }
-// Two wrappers share the script name Rewind and luabind tells them apart by the type of the Lua
-// argument: Rewind(0) is a number and means time 0, while Rewind(false) takes the bool form. A
-// script can't swap one for the other.
-void ScriptRewindTo(CCompositionSequence& s, float time) { s.Rewind(time); }
-void ScriptRewindToEnd(CCompositionSequence& s, bool toEnd) { s.Rewind(toEnd); }
-void ScriptSetEndAction(CCompositionSequence& s, const std::string& name) { s.SetEndAction(name); }
-void ScriptSetEndActionOn(CCompositionSequence& s, const std::string& name, const luabind::object& object) {
-    s.SetEndAction(name, object);
-}
 
 // luabind fills in the lua_State parameter itself, so a script passes just the name.
 luabind::object ScriptGetElementByName(lua_State* L, const CCompositionSequence& s, const std::string& name) {
@@ -45,16 +37,24 @@
 bool CCompositionSequence::RegisterLuaClass() {
     using namespace luabind;
     typedef CCompositionSequence S;
+    // Rewind and SetEndAction are overloaded; each type here picks one function of the pair.
+    // luabind tells the two Rewinds apart by the type of the Lua argument: Rewind(0) is a number
+    // and means time 0, while Rewind(false) takes the bool form. A script can't swap one for the
+    // other.
+    typedef void (S::*RewindTo)(float);
+    typedef void (S::*RewindToEnd)(bool);
+    typedef void (S::*SetEndActionByName)(const std::string&);
+    typedef void (S::*SetEndActionOnObject)(const std::string&, const luabind::object&);
     lua_State* L = CScriptManager::GetLuaState();
     // No constructor is bound, so CreateCompositionSequence is the one way offered here to make a
     // sequence. Where a name is bound twice, both overloads stay and the arguments choose.
     module(L)[class_<S, bases<CCompositionElement, CRenderClipper>>("CompositionSequence")
                   .def("Play", &S::Play)
                   .def("PlayWithDelay", &S::PlayWithDelay)
-                  .def("PlayFrom", &ScriptPlayFromUntil)
+                  .def("PlayFrom", &S::PlayFrom)
                   .def("PlayFrom", &ScriptPlayFrom)
                   .def("AddElement", &ScriptAddElement)
-                  .def("RemoveElement", &ScriptRemoveElement)
+                  .def("RemoveElement", &S::RemoveElement)
                   .def("RegisterParentInfo", &S::RegisterParentInfo)
                   .def("GetDuration", &S::GetDuration)
                   .def("SetDuration", &S::SetDuration)
@@ -62,16 +62,16 @@
                   .def("SetSpeed", &S::SetSpeed)
                   .def("IsCyclic", &S::IsCyclic)
                   .def("SetCyclic", &S::SetCyclic)
-                  .def("Rewind", &ScriptRewindTo)
-                  .def("Rewind", &ScriptRewindToEnd)
+                  .def("Rewind", static_cast<RewindTo>(&S::Rewind))
+                  .def("Rewind", static_cast<RewindToEnd>(&S::Rewind))
                   .def("IsDestroysOnEnd", &S::IsDestroysOnEnd)
                   .def("SetDestroysOnEnd", &S::SetDestroysOnEnd)
                   .def("Pause", &S::Pause)
                   .def("Resume", &S::Resume)
                   .def("SetConsiderParentOpacity", &S::SetConsiderParentOpacity)
                   .def("GetCurrentTime", &S::GetCurrentTime)
-                  .def("SetEndAction", &ScriptSetEndAction)
-                  .def("SetEndAction", &ScriptSetEndActionOn)
+                  .def("SetEndAction", static_cast<SetEndActionByName>(&S::SetEndAction))
+                  .def("SetEndAction", static_cast<SetEndActionOnObject>(&S::SetEndAction))
                   .def("GetElementByName", &ScriptGetElementByName),
               // A shared pointer: the script's value owns the sequence until it joins the
               // entity manager.
